The reset tests check several rules for some of the resets but not for the others. The file staying as the reset left it through the next flush is checked for clear-all alone, and the effect of a first-start language of 0 for reset-all alone. Later resets being ignored is hardly tried beyond save-user-data going first, and what a user's save-user-data sends is not checked. Please cover these rules for 1061, 1062 and 1063, and for clear-all where they apply to it, so that a regression in one reset cannot hide behind another. Existing expectations must stay.

The file deals with four items that reset the device: 1061, 1062, 1063 and clear-all, which is 3089. What each of the first three keeps is already tabulated in `KeepCase`. The rules around that are written as single tests with one item hard-coded, so they hold for that item and are merely assumed for the rest. I want the same rules applied across the items, without weakening anything that is checked now.

The flush is the first gap. The parameterised `Keep` test flushes the user's settings, runs the reset and reads the item file straight away. Its own comment says that no flush follows the reset. That proves the reset writes the file itself, but it says nothing about the next rewrite. Clear-all does have this check: it calls `updateActivittyItem()` and `slot_updateXml()` afterwards and expects 2357 to read "50" in the file. In the running panel the store rewrites its file some time after the last change, so a reset followed by a rewrite is the ordinary sequence.

A flush after the reset is not demanding enough if nothing was pending when the reset began. In `Keep` everything has just been written, so a store that still held an old change would have nothing to show. I therefore set 2357 to "80" after the first flush and leave it unsaved. All three rows of the table expect "50" for 2357, so "80" is wrong at every later reading, whichever reset runs.

Under the present lines, a reset that wrote "50" to the file but left a stale "70" or "80" queued for the next rewrite would pass. With the new sequence the first reading still gives "50", and the reading after the flush would give "80", so the case fails and names item 2357. The first reading has to stay ahead of the flush, because otherwise the claim that the reset writes the file at once would be lost. The comments on the test and on the `values` field must say so too.

The two store calls are then needed in two tests, so they go into a small fixture helper, `flush()`, and the clear-all test uses it as well. The flush that precedes the reset in `Keep` stays as the single `updateActivittyItem()` call it is today. I have no reason to alter how the starting state is produced.

The second gap is the language. `TheFirstStartLanguageChineseSelectsChinese` sets 3233 to "0", resets with 1063 and expects the mark to move from 1070 to 1071. The row for 1061 is named as taking the language from the first start as well, but there 3233 is "1" and the user's mark is already on 1070. A 1061 that merely kept the user's marks would give exactly the same result.

The row for 1062 has the mirrored weakness. It is named as keeping the language marks, yet with 3233 at "1" and the mark on 1070, a reset that consulted 3233 would also leave 1070 chosen. In both rows the two possible sources agree, so the expected marks cannot tell which one was used.

The remedy is to start every case with the marks and 3233 in disagreement. For 1061 with 3233 at "1" and the mark on 1071, the expected result is 1070, which the earlier mark cannot explain. For 1062 with 3233 at "0" and the mark on 1070, the expected result is 1070 again, this time because the mark is kept. Two rows for each of the three resets make six, and the existing case is the row with 1063, "0", and the mark going from 1070 to 1071. I also check that 3233 itself still has the value the test gave it, because the table expects it to survive each of the three resets.

I describe a language state by the one item that is marked instead of by a pair of "1" and "0" texts. A row then reads as before and after, and it cannot describe two chosen languages by mistake. `userSettings()` sets both marks by hand today, so it can use the same helper and end up in the same state, with 1070 marked and 1071 not.

The third gap is the once-per-run rule. `AResetRunsOncePerRunAndClearAllAfterItDoesNothing` always uses up the run with 1062 and then tries 1061, 1063 and 3089. It never repeats 1062 itself, and it does not show that 1061 or 1063 uses up the run. I make the first reset the parameter and afterwards try all four items as the user's edit, including the one that has already run. The signal is now counted from before the first reset, so a count of one shows both that the first reset ran and that the later ones raised nothing.

The logo check in that test also deserves more bite. It expects "maker", which is probably exactly what a clear-all that wrongly ran would copy there, so the check could pass either way. Writing "other" into `logo.bmp` after the first reset makes any copy visible. In the same way I add a fresh `c.bmp` and compare the whole picture list, since some first resets have already emptied the directory of ordinary pictures. The checks sit inside the loop with the item's name, so a failure tells which later call got through.

Replacing "maker" with "other" would drop one small fact, namely that the maker's picture is still in place after 1062. The user's 3090 is "0" at that point, so this is worth keeping, and I give it a short test of its own. I do not extend that expectation to 1061 or 1063, because what they do to the logo is not established here and a guess would only pin down an assumption.

The last gap is what the user's own reset sends. `SaveIpByTheUserSendsItsOwnItem` covers 1061 only. The table of the four resets can carry the expected text, "@1061", "@1062" and "@1063", with "@1063" for clear-all as well, because clear-all tells the device to do a reset-all. The single test then becomes one row among four, with the same expectation of `IsResting` followed by `ResetSucceed`. The test for the communication mode that follows it is unaffected.

The alternative was to copy each single test for the missing items. That repeats the preparation each time, and the next reset added would again be forgotten somewhere. `ValuesIn` tables with named cases are already the habit here, so two more fit in. I name the new fixtures `ResetLanguage` and `EachReset` rather than something shorter, because a suite name shared with a different fixture in the same test program is an error in gtest. Only expectations that follow from behaviour already pinned down or plainly named in these tests go in, so the program itself should need no change.

@@ -1,7 +1,7 @@
 // Factory resets and clear-all on a temporary root with a small factory file: what each reset keeps and what it
 // takes from the factory file, the once-per-run rule, the FPGA check through the device tool as the host plays it,
-// the OSD pictures, the communication mode, the start-up picture, the maker's logo, and the item file after
-// clear-all staying cleared through the following flush.
+// the OSD pictures, the communication mode, the start-up picture, the maker's logo, and the item file staying as
+// a reset or clear-all left it through the following flush.
 
 #include "devicepath.h"
 #include "modeharness.h"
@@ -128,8 +128,7 @@
             set(v.first, v.second);
         // The language marks are the reverse of the factory file's 0 and 1. Items 2345 and 2347
         // are not set here and keep the marks the store started with.
-        store->UpdataItemCurChoice(item(1070), "1");
-        store->UpdataItemCurChoice(item(1071), "0");
+        chooseLanguage(1070);
     }
     QString choice(int index) { return record(index).Choice; }
     QString file(const char* path) { return QString::fromStdString(zorv::test::readFile(root->at(path))); }
@@ -158,6 +157,18 @@
         }
         return QStringLiteral("(none)");
     }
+    // Marks `chosen`, 1070 or 1071, as the language and takes the mark off the other one.
+    void chooseLanguage(int chosen)
+    {
+        for (int index : {1070, 1071})
+            store->UpdataItemCurChoice(item(index), index == chosen ? "1" : "0");
+    }
+    // Has the store write its changes to the item file now.
+    void flush()
+    {
+        store->updateActivittyItem();
+        store->slot_updateXml();
+    }
 };
 
 // --- What a reset keeps --------------------------------------------------------------------------------------
@@ -165,8 +176,8 @@
 struct KeepCase {
     const char* name;
     int index;
-    // Checked twice, in the store and in the item file; the marks below are checked in the store
-    // only.
+    // Checked in the store, in the item file as the reset writes it, and in the file again after
+    // the next flush; the marks below are checked in the store only.
     std::map<int, const char*> values; // after
     std::map<int, const char*> marks;  // choices after
     QStringList osdAfter;
@@ -181,10 +192,13 @@
 {
     const KeepCase& c = GetParam();
     userSettings();
-    // Flushes the user's settings, so the file holds the old values when the reset begins. No
-    // flush follows the reset, so factory values found in the file were written by the reset
-    // itself.
+    // Flushes the user's settings, so the file holds the old values when the reset begins. The
+    // file is first read before any further flush, so factory values found in it then were
+    // written by the reset itself.
     store->updateActivittyItem();
+    // Left unsaved. Each of the three resets takes 2357 from the factory file, so this value may
+    // reach the item file neither with the reset nor with the flush after it.
+    set(2357, "80");
     QSignalSpy reset(processor.get(), SIGNAL(signal_factory_reset()));
     clearLogs();
     // A reset reported by the device raises the signal once and neither sends nor shows anything.
@@ -197,6 +211,10 @@
     for (const auto& m : c.marks)
         EXPECT_EQ(m.second, choice(m.first).toStdString()) << m.first;
     EXPECT_EQ(c.osdAfter, osd());
+    // The next flush writes what the reset left in the store, not the change it found unsaved.
+    flush();
+    for (const auto& v : c.values)
+        EXPECT_EQ(v.second, inFile(v.first).toStdString()) << v.first << " in the item file after the flush";
     EXPECT_EQ(1, reset.count());
     EXPECT_TRUE(sent().isEmpty());
     EXPECT_TRUE(shown().isEmpty());
@@ -225,34 +243,108 @@
 INSTANTIATE_TEST_SUITE_P(Items, Keep, ::testing::ValuesIn(kKeeps),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Resets, TheFirstStartLanguageChineseSelectsChinese)
-{
-    // Same start as the 1063 case above except for 3233. There 1 leaves the mark on 1070, here 0
-    // moves it to 1071, so 3233 decides and not the earlier marks.
+// --- The language after a reset ------------------------------------------------------------------------------
+
+struct LanguageCase {
+    const char* name;
+    int index;
+    const char* firstStart; // item 3233: "1" stands for 1070, "0" for 1071
+    int before;             // the language item marked when the reset begins
+    int after;              // the one marked after it
+};
+
+std::ostream& operator<<(std::ostream& os, const LanguageCase& c) { return os << c.name; }
+
+class ResetLanguage : public Resets, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(ResetLanguage, ComesFromTheFirstStartOrStaysAsTheUserChoseIt)
+{
+    const LanguageCase& c = GetParam();
     userSettings();
-    set(3233, "0");
-    processor->SetParaToXml("1", item(1063), ENUM_MODE_DEVICE_REPORT);
-    EXPECT_EQ("0", choice(1070));
-    EXPECT_EQ("1", choice(1071));
-}
-
-TEST_F(Resets, AResetRunsOncePerRunAndClearAllAfterItDoesNothing)
+    set(3233, c.firstStart);
+    chooseLanguage(c.before);
+    processor->SetParaToXml("1", item(c.index), ENUM_MODE_DEVICE_REPORT);
+    for (int index : {1070, 1071})
+        EXPECT_EQ(index == c.after ? "1" : "0", choice(index)) << index;
+    EXPECT_EQ(c.firstStart, value(3233));
+}
+
+// The mark always starts on the language that 3233 does not name, so the result tells which of the
+// two decided.
+const LanguageCase kLanguages[] = {
+    {"SaveIpWithFirstStart1", 1061, "1", 1071, 1070},
+    {"SaveIpWithFirstStart0", 1061, "0", 1070, 1071},
+    {"SaveUserDataWithFirstStart1", 1062, "1", 1071, 1071},
+    {"SaveUserDataWithFirstStart0", 1062, "0", 1070, 1070},
+    {"ResetAllWithFirstStart1", 1063, "1", 1071, 1070},
+    {"ResetAllWithFirstStart0", 1063, "0", 1070, 1071},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, ResetLanguage, ::testing::ValuesIn(kLanguages),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// --- What holds for each reset, clear-all included -----------------------------------------------------------
+
+struct ResetCase {
+    const char* name;
+    int index;
+    const char* sent; // what the device is told when the user resets
+};
+
+std::ostream& operator<<(std::ostream& os, const ResetCase& c) { return os << c.name; }
+
+// Clear-all has no message of its own: the device is told to do a reset-all.
+const ResetCase kResets[] = {
+    {"SaveIp", 1061, "@1061"},
+    {"SaveUserData", 1062, "@1062"},
+    {"ResetAll", 1063, "@1063"},
+    {"ClearAll", 3089, "@1063"},
+};
+
+class EachReset : public Resets, public ::testing::WithParamInterface<ResetCase> {};
+
+TEST_P(EachReset, RunsOncePerRunAndNoResetAfterItDoesAnything)
 {
     userSettings();
-    // Uses up the one reset of this run. The values set next differ from the factory's, so a
-    // second reset would show.
-    processor->SetParaToXml("1", item(1062), ENUM_MODE_DEVICE_REPORT);
+    QSignalSpy reset(processor.get(), SIGNAL(signal_factory_reset()));
+    // Uses up the one reset of this run.
+    processor->SetParaToXml("1", item(GetParam().index), ENUM_MODE_DEVICE_REPORT);
+    ASSERT_EQ(1, reset.count());
+    // The values differ from the factory's, the logo from both source pictures, and c.bmp is an
+    // ordinary picture, so a second reset would show.
     set(2357, "70");
     set(2375, "10.0.0.9");
-    // Created after the first reset, so that one's signal is not counted.
-    QSignalSpy reset(processor.get(), SIGNAL(signal_factory_reset()));
-    for (int index : {1061, 1063, 3089})
-        processor->SetParaToXml("1", item(index), ENUM_MODE_USER_EDIT);
-    EXPECT_EQ("70", value(2357));
-    EXPECT_EQ("10.0.0.9", value(2375));
-    EXPECT_EQ(0, reset.count());
-    EXPECT_TRUE(sent().isEmpty());
-    EXPECT_TRUE(shown().isEmpty());
+    ASSERT_TRUE(zorv::test::writeFile(root->at("/usr/zorv/etc/logo/logo.bmp"), "other"));
+    ASSERT_TRUE(zorv::test::writeFile(root->at("/usr/zorv/etc/osd/c.bmp"), "x"));
+    const QStringList pictures = osd();
+    for (const ResetCase& again : kResets) {
+        processor->SetParaToXml("1", item(again.index), ENUM_MODE_USER_EDIT);
+        EXPECT_EQ("70", value(2357)) << again.name;
+        EXPECT_EQ("10.0.0.9", value(2375)) << again.name;
+        EXPECT_EQ("other", file("/usr/zorv/etc/logo/logo.bmp")) << again.name;
+        EXPECT_EQ(pictures, osd()) << again.name;
+        EXPECT_EQ(1, reset.count()) << again.name;
+        EXPECT_TRUE(sent().isEmpty()) << again.name;
+        EXPECT_TRUE(shown().isEmpty()) << again.name;
+    }
+}
+
+TEST_P(EachReset, ByTheUserTellsTheDeviceAndShowsStartAndEnd)
+{
+    const ResetCase& c = GetParam();
+    processor->SetParaToXml("1", item(c.index), ENUM_MODE_USER_EDIT);
+    EXPECT_EQ(QStringList {c.sent}, sent());
+    EXPECT_EQ((QStringList {"IsResting", "ResetSucceed"}), shown());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, EachReset, ::testing::ValuesIn(kResets),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Resets, SaveUserDataLeavesTheMakersLogoInPlace)
+{
+    // The user's 3090 is 0 here, but the reset does not swap the picture for it.
+    userSettings();
+    processor->SetParaToXml("1", item(1062), ENUM_MODE_DEVICE_REPORT);
     EXPECT_EQ("maker", file("/usr/zorv/etc/logo/logo.bmp"));
 }
 
@@ -335,13 +427,6 @@
 INSTANTIATE_TEST_SUITE_P(Tools, FpgaCheck, ::testing::ValuesIn(kFpgas),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Resets, SaveIpByTheUserSendsItsOwnItem)
-{
-    processor->SetParaToXml("1", item(1061), ENUM_MODE_USER_EDIT);
-    EXPECT_EQ(QStringList {"@1061"}, sent());
-    EXPECT_EQ((QStringList {"IsResting", "ResetSucceed"}), shown());
-}
-
 TEST_F(Resets, TheCommunicationModeChoosesTheLinkThePcPrefers)
 {
     // The priority is the inverse of the item: 1 gives 0 and 0 gives 1. An empty value acts like
@@ -379,8 +464,7 @@
 
     // The store holds the cleared items: the next flush writes them, not the old ones.
     EXPECT_EQ("50", value(2357));
-    store->updateActivittyItem();
-    store->slot_updateXml();
+    flush();
     EXPECT_EQ("50", inFile(2357));
     EXPECT_EQ("1", inFile(3090));
 }
